Home Assistant currently gets a beacon's proximity as free text, so it cannot tell which words the entity may take, and people have to type them by hand when they write automations. The proximity entity's discovery message should declare itself as a fixed set of values and list them: Immediate, Near, Far and Unknown. Its topics, template and icon should stay as they are.

The proximity entry in the entity list carries only a value_template, which reads value_json.proximity, and an icon. For Home Assistant that describes a sensor with arbitrary text. The set of possible words is in fact closed, because BeaconTable::word() is documented to return "Immediate", "Near", "Far" or "Unknown". Home Assistant's MQTT sensor has a way to say this: device_class "enum" together with an options array. With both present, its automation editor can offer the words instead of an empty text field.

I want the options to come from BeaconTable::word() and not from four more string literals in the entity. The words would otherwise be spelled in two places, and a renamed word would leave the declared list out of step with the published state. That matters more for an enum than for free text, because Home Assistant discards a state that is missing from options. A small file-local function, proximityWords(), can call word() for the four Proximity values and collect the results in a QJsonArray. It needs no new include, since BeaconTable.h brings in Beacon.h, where Proximity is declared, and no header has to change.

"Unknown" has to be among the options. It is the default of State::proximity, so a beacon that has not been classified yet is published with that word. If I left it out, Home Assistant would ignore the message and keep showing the previous word, for example "Near", for a beacon whose proximity is no longer known. I could instead have the template turn "Unknown" into "None", but that would change the state people see today and could break automations that compare against "Unknown". Declaring the word keeps the state as it is. I list the words from nearest to farthest, with "Unknown" last, which reads more naturally in a selection list than the numeric order of the enum, where Unknown is 0.

For a beacon "keys", the extra keys of the proximity entity are today just value_template and icon. Afterwards they also contain "device_class":"enum" and "options":["Immediate","Near","Far","Unknown"]. A state message with "proximity":"Near" still renders as Near through the same template, and one with "proximity":"Unknown" still renders as Unknown; both words are in the list. Home Assistant rejects an enum sensor that also has a state_class or a unit_of_measurement, and this entity has neither, so the combination is valid.

A test should take the proximity config out of discovery(), check that device_class is "enum", and compare options with the four words in order. It should also check that a default State's proximity appears in that array, because that is the case most easily lost. What still has to be checked is that whatever fills State::proximity for publishing uses word() or the default; it probably does, since the words are the same ones, but any other text would now be dropped by Home Assistant.

@@ -16,6 +16,24 @@
 #include <cctype>
 
 namespace QuorlixTool {
+
+namespace {
+
+// The words that a state's "proximity" can hold, nearest first, for the options of the proximity
+// entity. They come from BeaconTable::word(), so that the declared list and the published state
+// cannot drift apart. "Unknown" belongs to them: Home Assistant ignores a state that is not among
+// the options, and would go on showing the last word of a beacon that is no longer heard.
+QJsonArray proximityWords()
+{
+    using Quorlix::Proximity;
+    QJsonArray words;
+    for (const Proximity proximity :
+         {Proximity::Immediate, Proximity::Near, Proximity::Far, Proximity::Unknown})
+        words.append(BeaconTable::word(proximity));
+    return words;
+}
+
+} // namespace
 
 PresenceTopics::PresenceTopics(const QString& room)
     : m_room(room)
@@ -107,7 +125,11 @@
         {"sensor",
          "proximity",
          "proximity",
-         {{QStringLiteral("value_template"), QStringLiteral("{{ value_json.proximity }}")},
+         // An enum sensor lets Home Assistant offer the words in its automation editor. It must
+         // have neither a state_class nor a unit_of_measurement.
+         {{QStringLiteral("device_class"), QStringLiteral("enum")},
+          {QStringLiteral("options"), proximityWords()},
+          {QStringLiteral("value_template"), QStringLiteral("{{ value_json.proximity }}")},
           {QStringLiteral("icon"), QStringLiteral("mdi:signal-distance-variant")}}},
         {"sensor",
          "distance",
